The bulk creation tests check how many subscribers a run creates, but not that their cordless PINs are unique. A run could give a new subscriber a PIN that somebody on the node already has, and these tests would still pass, although that PIN is meant to identify one subscriber.

Please cover cordless PINs for a large run with random PINs and for runs with PINs derived from the call number. The derived cases should include a PIN held by a live subscriber, by a deleted one or by a dummy, and a PIN whose holder is deleted in the editor beforehand.

The large run in aCountAboveOneRunAndTheBoardAgreesWithWhatIsCreated is checked by quantity. It compares the number of rows on board 41 without port 152 with twenty plus the count, and it holds the total to a lower bound. Neither comparison looks at what the new rows contain, so a run that gave two subscribers the same cordless PIN would satisfy both.

The derived case has the same gap. At its end, derivedPinsOnlyAfterTheWarning compares the stored PIN with 512345 when random PINs are off, which shows that the PIN follows the call number. It says nothing about what happens when somebody already holds that PIN, and this is the situation in which a derived PIN can go wrong.

The program states its rule clearly. SubscriberPins.h says that the PIN of a new row is the call number padded to eight digits when PINs are not random and that PIN is free, and a random unused PIN otherwise. It also says who counts as a holder: live subscribers that are no dummies. I want the tests to pin down both halves of this rule, because a test of the first half alone would also accept a run that treats every row in USER as a holder.

For the uniqueness check I add a helper, PinsOfTheirOwn, which counts those of the given subscribers that have a cordless PIN above 0 which no other live subscriber has. The simpler alternative is COUNT(DISTINCT QMX_PIN) over the created rows. That would find a duplicate inside one run, but it would miss a PIN taken from a subscriber who was there before, so the helper looks for another holder in the whole table.

The helper takes its condition for a holder from kLiveNonDummySubscriber instead of repeating the status limit. That constant names Status and Dummy without an alias. Inside the subquery SQLite resolves them against the inner USER row, which is the possible other holder, and that is the row the condition has to apply to.

In the large run I keep the numbers before OK is pressed, since I do not want the check to depend on whether the dialog refreshes its list after a run. The expected value is the count that the dialog shows, as for the other figures in that test. A run with one duplicated PIN passes the present row counts, whereas PinsOfTheirOwn comes out two lower than the count, because both subscribers sharing the PIN drop out.

Random PINs alone make a weak test, because eight random digits seldom collide even when nobody checks for it. Derived PINs give a collision that I can arrange exactly. I set the PIN of an existing subscriber to 5002 and then create 5001, 5002 and 5003 with derived PINs, so the middle subscriber is the one whose own number is at stake.

With 4102 as the holder, the correct result is that 5001 and 5003 get their own numbers as PINs, while 5002 gets something else. If the run ignored the holder, 5002 would be stored with PIN 5002. The run would still report three created subscribers, so a check by quantity would pass. The new comparison expects the equality to be false for a live holder, and PinsOfTheirOwn would give 2 instead of 3.

The other holders come from the table in SubscriberNodeFixture.h. Subscriber 4105 is a live slave, so it keeps its PIN in use just as a master does. Subscriber -4160 is deleted and waits for the generation, and 4150 is a dummy. For these last two the derived PIN counts as free, and 5002 must receive it. Without them, a run that avoided more PINs than necessary would go unnoticed.

Each case also reads the holder's PIN after the run and expects 5002. This shows that the run leaves the holder alone, and it protects the setup as well: if the UPDATE matched no row because a fixture number had changed, the two cases that expect a free PIN would otherwise pass without testing anything.

The deletion case goes through the editor's own delete button, because there the PIN is given up by a command and not by the state of the fixture. Subscriber 4101 holds 5002, is deleted after the question is confirmed, and a run then creates 5001 and 5002. In the simple case 5002 now gets the PIN 5002.

There is a second variant in which 4102 has the same PIN. SubscriberPins.h allows for this, since an upload may bring two subscribers with one PIN, and releasing one of them must leave the PIN in use. Deleting 4101 therefore must not free 5002 while 4102 still has it. If the PIN were simply struck off with the first holder, only this variant would show it.

All derived runs use the same steps, so they go into one helper, RunWithDerivedPins. It turns random cordless PINs off through the check box and answers the warning with OK, as a user would, instead of writing the setting directly. It compares the dialog's numbers with the expected ones before pressing OK, so a start number that moved on would fail there and not later as a puzzling PIN. It also expects the run to be accepted and to raise no message.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented rule for PINs in use, and I assume that the bulk run takes its PINs through those functions, which it probably does, given that 512345 already comes out as its own PIN. The opening comment of the file also names the new subject, so that its list of what is tested remains correct.

@@ -1,7 +1,7 @@
 // The bulk creation dialog and the subscriber editor's add, delete, move and dummy commands, offscreen on a
 // fixture node: count and range modes, the free capacity of the board, a start number in use, a board that
-// fills part-way, the random-PIN warning, the service values shown against those the run stores, and the
-// delete buttons with their journal lines.
+// fills part-way, the random-PIN warning, the cordless PINs a run hands out against those in use, the service
+// values shown against those the run stores, and the delete buttons with their journal lines.
 #include "core/base/ProgramContext.h"
 #include "core/db/DummyTable.h"
 #include "core/db/NodeSession.h"
@@ -53,6 +53,10 @@
     void aBoardThatFillsPartWay();
     void derivedPinsOnlyAfterTheWarning_data();
     void derivedPinsOnlyAfterTheWarning();
+    void aDerivedPinInUseIsNotHandedOut_data();
+    void aDerivedPinInUseIsNotHandedOut();
+    void aDeletedSubscribersPinIsFreeAgain_data();
+    void aDeletedSubscribersPinIsFreeAgain();
     void deleteButtonsAskAndJournal_data();
     void deleteButtonsAskAndJournal();
     void deleteAllOfABoard();
@@ -68,6 +72,13 @@
     void Leave(QLineEdit* edit);
     // Clicks OK and lets the posted checks and the run happen.
     void Ok(TfrmUserNew& dialog);
+    // Creates these consecutive numbers on board 41 with cordless PINs derived from them.
+    void RunWithDerivedPins(const QStringList& numbers);
+    // How many of these subscribers have a cordless PIN that no other live subscriber has.
+    int PinsOfTheirOwn(const QStringList& numbers);
+    QString CordlessPin(const QString& number) {
+        return Value("SELECT QMX_PIN FROM USER WHERE Rufnummer = ?", {number}).toString();
+    }
     QVariant Value(const QString& sql, const QVariantList& params = {}) { return node_->Value(sql, params); }
     QStringList Journal() { return StubNode::Lines(node_->NodeFile("DELTA.ZDV")); }
     // Counts masters, slaves and a deregistration subscriber alike, so the figure can grow by more
@@ -149,6 +160,34 @@
     QCoreApplication::processEvents();
     // The second round picks up work that handlers in the first round have posted themselves.
     QCoreApplication::processEvents();
+}
+
+void TestUserNew::RunWithDerivedPins(const QStringList& numbers) {
+    auto dialog = Dialog("41");
+    QVERIFY(dialog);
+    // The warning about derived PINs is confirmed, which turns the box off.
+    ui_->AnswerButton(BtnOk);
+    QTest::mouseClick(Child<QCheckBox>(dialog.get(), "ChkCPinRandom"), Qt::LeftButton);
+    QVERIFY(!Child<QCheckBox>(dialog.get(), "ChkCPinRandom")->isChecked());
+    ui_->Clear();
+    Type(Child<QLineEdit>(dialog.get(), "edtFrom"), numbers.first());
+    Leave(Child<QLineEdit>(dialog.get(), "edtFrom"));
+    Type(Child<QLineEdit>(dialog.get(), "edtAnzahl"), QString::number(numbers.size()));
+    QCOMPARE(dialog->Numbers(), numbers);
+    Ok(*dialog);
+    QCOMPARE(dialog->LastRun().created, int(numbers.size()));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+}
+
+int TestUserNew::PinsOfTheirOwn(const QStringList& numbers) {
+    // The condition for a live subscriber names its fields without an alias; inside the subquery
+    // they are those of the other row.
+    return Value("SELECT COUNT(*) FROM USER u WHERE u.Rufnummer IN ('" + numbers.join("','") +
+                 "') AND u.QMX_PIN > 0 AND NOT EXISTS (SELECT 1 FROM USER o WHERE "
+                 "o.Rufnummer <> u.Rufnummer AND o.QMX_PIN = u.QMX_PIN AND " +
+                 kLiveNonDummySubscriber + ")")
+        .toInt();
 }
 
 void TestUserNew::theEditorAddsOneSubscriber() {
@@ -324,6 +363,7 @@
              qPrintable(ui_->Texts().first()));
     QCOMPARE(dialog->Numbers().size(), count.toInt());
     QCOMPARE(Child<QLineEdit>(dialog.get(), "edtUntil")->text(), dialog->Numbers().last());
+    const QStringList numbers = dialog->Numbers();
     ui_->Clear();
     Ok(*dialog);
     QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
@@ -332,6 +372,8 @@
     // nor the run. The total below can include it and is therefore checked only as a lower bound.
     QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE KRMB = 41 AND Port <> 152").toInt(), 20 + count.toInt());
     QVERIFY(Rows(41) >= before + count.toInt());
+    // Two subscribers sharing a cordless PIN would both be missing from this figure.
+    QCOMPARE(PinsOfTheirOwn(numbers), count.toInt());
 }
 
 void TestUserNew::rangeModeStopsAtOneRun() {
@@ -447,6 +489,56 @@
     // A derived PIN is the call number itself, here 512345. A random one has no expected value, so
     // only the confirmed row can be compared.
     if (!random) QCOMPARE(pin, QString("512345"));
+}
+
+void TestUserNew::aDerivedPinInUseIsNotHandedOut_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("live master") << "4102" << true;
+    QTest::newRow("live slave") << "4105" << true;
+    // Only live subscribers that are no dummies keep a PIN in use.
+    QTest::newRow("deleted, waiting for the generation") << "-4160" << false;
+    QTest::newRow("dummy") << "4150" << false;
+}
+
+void TestUserNew::aDerivedPinInUseIsNotHandedOut() {
+    QFETCH(QString, holder);
+    QFETCH(bool, inUse);
+    node_->Exec("UPDATE USER SET QMX_PIN = 5002 WHERE Rufnummer = ?", {holder});
+    const QStringList numbers{"5001", "5002", "5003"};
+    RunWithDerivedPins(numbers);
+    // The holder keeps its PIN. This also fails when the fixture has no such row.
+    QCOMPARE(CordlessPin(holder), QString("5002"));
+    // Only the number whose PIN is in use gets another one; its neighbours keep theirs.
+    QCOMPARE(CordlessPin("5001"), QString("5001"));
+    QCOMPARE(CordlessPin("5002") == "5002", !inUse);
+    QCOMPARE(CordlessPin("5003"), QString("5003"));
+    QCOMPARE(PinsOfTheirOwn(numbers), 3);
+}
+
+void TestUserNew::aDeletedSubscribersPinIsFreeAgain_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("held by the deleted one alone") << false;
+    QTest::newRow("shared with another subscriber") << true;
+}
+
+void TestUserNew::aDeletedSubscribersPinIsFreeAgain() {
+    QFETCH(bool, shared);
+    node_->Exec("UPDATE USER SET QMX_PIN = 5002 WHERE Rufnummer = '4101'");
+    // An upload can bring two subscribers with one PIN; it stays in use until both are gone.
+    if (shared) node_->Exec("UPDATE USER SET QMX_PIN = 5002 WHERE Rufnummer = '4102'");
+    Open();
+    QComboBox* users = Child<QComboBox>(editor_.get(), "CmbUser");
+    users->setCurrentIndex(users->findText("4101"));
+    emit users->activated(users->currentIndex());
+    ui_->AnswerButton(BtnYes);
+    QTest::mouseClick(Child<QPushButton>(editor_.get(), "btnDelete"), Qt::LeftButton);
+    QCOMPARE(users->findText("4101"), -1);
+    ui_->Clear();
+    const QStringList numbers{"5001", "5002"};
+    RunWithDerivedPins(numbers);
+    QCOMPARE(CordlessPin("5002") == "5002", !shared);
+    QCOMPARE(PinsOfTheirOwn(numbers), 2);
 }
 
 void TestUserNew::deleteButtonsAskAndJournal_data() {
